Two Smart Repeaters can answer a scan from the same IP address, for example when both still have their factory settings. The Locate list then shows two ordinary rows, and nothing says that Connect may reach the wrong one. The list also hides the model and subnet mask that each device reported. Mark rows whose address another found device uses on the same network adapter, or possibly the same one. Explain the conflict on the row and on Connect while such a row is selected. Hovering over a row should also show its model and subnet mask, and screen readers should get the same text.

FillList walks G_mAPList and makes one row per device from six texts: model, MAC, IP, subnet, user name and password. It then stores dwInterfaceIndex on the Model column under kInterfaceRole. Each device is handled alone. The loop never compares one device with another, so it has no way to notice that two of them reported the same strIP.

That matters because the address is what the program connects to. OpenConsole takes the model, the IP address and the subnet mask, and the MAC address is not among its arguments. If two repeaters on one network hold the same address, the requests probably go to whichever device the network resolves at that moment. The user can choose one row and change the settings of the other device.

A second gap is in the same place. The device list shows only the MAC and IP address columns, and the other columns just carry values for Connect. The model and the subnet mask are therefore already in the row, but the user cannot read them. They are exactly what helps a person tell two similar rows apart, so I want to present them together with the conflict.

The obvious test, equal strIP, is too broad. The session values include the adapter on which the connected device was heard, so the program already distinguishes networks by interface index. Two repeaters with the same address on two different adapters are probably both reachable, and a warning there would be wrong. I therefore count a conflict only when the address is the same and the adapters are the same or may be the same.

"May be the same" covers index 0, which means that the adapter is unknown. A device with index 0 could be on the network of any other device with its address, so I treat 0 as matching every index. This can produce a warning that turns out to be unnecessary, but staying silent about a real conflict is worse, because the user would then configure the wrong repeater.

Take four devices that report one address: A and B heard on adapter 2, C on adapter 3, and D on adapter 0. Today all four become rows whose IP texts are equal and whose only other hint, the index under kInterfaceRole, is not visible. With just A, B and C present, the adapters collected for the address are 2, 2 and 3. A and B each match two entries and are marked, while C matches only its own entry and stays plain. Once D is present too, C matches 3 and 0, so C is marked as well, and D matches all four.

For the comparison I group the interface indexes by address in a QHash before the loop, instead of comparing every device with every other by its strings. The device list can hold up to 256 entries, and each string comparison would need the line breaks removed first. With the hash, each address is cleaned once to build the groups and once to look a device up, and the remaining work is on integers. A device always finds its own index in its group, so the condition for a conflict is more than one match.

The addresses go through WithoutLineBreaks before they are compared, because a trailing line break in one reply must not hide a conflict. An address that is empty after that is not put into the hash at all. Two devices that reported no address have a different problem, and telling the user that they share one would be false.

On the row, a conflict gets the style's standard warning icon in the IP address column. I prefer an icon to a text colour because it does not depend on colour vision, and to a suffix in the cell because the cell text is data: GetSelectedDevice reads the values back from the row texts. I leave the texts alone, so the device handed to Connect keeps the same values. The column must still be wide enough for the icon beside a long address, and that has to be checked on screen.

The tooltip holds the model, the subnet mask and, for a conflict, the warning. A value that is empty is left out. These strings come from the network, and Qt decides by itself whether a tooltip is rich text, so a model named KR<5> could lose part of its name. I build rich text deliberately and escape it, which gives Model: KR&lt;5&gt; in the markup and the exact name on the screen. The accessible description gets the unescaped text, since it is not markup.

A marker on the row is easy to overlook for someone who goes straight to the button, so Connect carries the warning as its tooltip while the selected row is in conflict. OnListClick already decides there whether Connect is enabled, and it can read a flag from the same selected row. I store that flag under a role of its own next to the interface index, which avoids repeating the comparison at every click. I do not disable Connect: with both devices on one address, the user may still want to try, and only a person can switch one of them off.

The order inside FillList is important. The first row is made current and selected after the loop, and I expect that selection to reach OnListClick through the list's selection signal. The flag must be on the row by then, so DescribeRow runs inside the loop. That the signal also arrives for this first, programmatic selection is worth confirming with a test.

OnScan needs a small counterpart. It disables Connect, but a disabled button still shows its tooltip, so the warning from the previous scan could stay up while the new one runs. I clear it there explicitly and do not depend on the list reporting a selection change when it is emptied. If the new scan finds no devices, the tooltip is then already empty.

A test should fill the list with two devices on one address and one adapter and expect an icon on both rows and a tooltip on Connect. It should repeat this with two different adapters and expect neither, and with one adapter set to 0 and expect both again. Other cases worth pinning are two empty addresses without a warning, an address that differs only by a line break with one, and a new scan that clears the button's tooltip. The count text in the result label comes from ResultText(count) as before, so its checks should hold unchanged.

@@ -3,7 +3,9 @@
  * text while the job queue is busy; once the queue is empty FillList copies G_mAPList into the
  * list. Connect reads the selected row back into the session globals, logs them, opens the console
  * and runs the progress dialog, then fills the summary page. Each non-spontaneous show starts a
- * scan, and Scan stays disabled until the list has been filled.
+ * scan, and Scan stays disabled until the list has been filled. Each row tells its model and
+ * subnet mask in a tooltip; rows whose IP address another found device uses too carry a warning,
+ * which Connect repeats while such a row is selected.
  */
 #include "locate/searchdlg.h"
 
@@ -27,9 +29,14 @@
 #include "session/base64.h"
 #include "session/sessionvalues.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 CSearchDlg* G_pSearchDlg = nullptr;
 
@@ -43,6 +50,8 @@
 // The item data role on the Model column that carries the device's interface index, which has no
 // column of its own.
 constexpr int kInterfaceRole = Qt::UserRole + 1;
+// The role beside it that says whether another found device uses the row's IP address too.
+constexpr int kSharedAddressRole = Qt::UserRole + 2;
 constexpr int kResultRect = 507;
 
 constexpr int kSearching = 110;
@@ -55,6 +64,73 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// For each IP address, the interface index of every device that reported it.
+using AdaptersByAddress = QHash<QString, QList<std::uint32_t>>;
+
+AdaptersByAddress CollectAdapters(const CFoundDevices& devices)
+{
+    AdaptersByAddress adapters;
+    for (const _STRU_AP_INFO& device : devices) {
+        const QString address = WithoutLineBreaks(device.strIP);
+        // Devices that reported no address do not share one.
+        if (!address.isEmpty())
+            adapters[address].append(device.dwInterfaceIndex);
+    }
+    return adapters;
+}
+
+// The same address on two different adapters is no conflict: those are two networks. An unknown
+// adapter (0) may be any of them.
+bool IsAddressShared(const AdaptersByAddress& adapters, const _STRU_AP_INFO& device)
+{
+    const QList<std::uint32_t> sameAddress = adapters.value(WithoutLineBreaks(device.strIP));
+    const std::uint32_t own = device.dwInterfaceIndex;
+    const auto matching =
+        std::count_if(sameAddress.cbegin(), sameAddress.cend(), [own](std::uint32_t other) {
+            return other == own || other == 0 || own == 0;
+        });
+    // The device itself is always one of them.
+    return matching > 1;
+}
+
+QString SharedAddressWarning()
+{
+    return u"Another Smart Repeater uses this IP address too, so Connect may reach either one.\n"
+           u"Switch one of them off, then click Scan again."_qs;
+}
+
+// Gives the row its tooltip, the same words for screen readers, and the mark of a shared address.
+// The cell texts stay as they are: Connect reads them back.
+void DescribeRow(QTreeWidgetItem* row, const _STRU_AP_INFO& device, bool shared,
+                 const QIcon& warningIcon)
+{
+    QStringList lines;
+    const QString model = WithoutLineBreaks(device.strModel);
+    if (!model.isEmpty())
+        lines.append(u"Model: "_qs + model);
+    const QString subnet = WithoutLineBreaks(device.strSubnet);
+    if (!subnet.isEmpty())
+        lines.append(u"Subnet mask: "_qs + subnet);
+    if (shared)
+        lines.append(SharedAddressWarning());
+
+    const QString text = lines.join(u'\n');
+    if (!text.isEmpty()) {
+        // Escaped, so that a value that looks like markup is shown as the device sent it.
+        QString markup = text.toHtmlEscaped();
+        markup.replace(u'\n', u"<br>"_qs);
+        const QString toolTip = u"<qt>"_qs + markup + u"</qt>"_qs;
+        // The two columns that the list shows.
+        for (const int column : {CDeviceList::MACAddress, CDeviceList::IPAddress}) {
+            row->setToolTip(column, toolTip);
+            row->setData(column, Qt::AccessibleDescriptionRole, text);
+        }
+    }
+    if (shared)
+        row->setIcon(CDeviceList::IPAddress, warningIcon);
+    row->setData(CDeviceList::Model, kSharedAddressRole, shared);
 }
 
 } // namespace
@@ -173,6 +249,8 @@
 void CSearchDlg::OnScan()
 {
     SetResult(LoadString(kSearching));
+    // A warning about the row selected until now goes with that row.
+    m_connect->setToolTip(QString());
     m_connect->setEnabled(false);
     // Queuing also empties G_mAPList, so an earlier scan's devices are gone before any reply
     // comes.
@@ -201,13 +279,17 @@
 
 void CSearchDlg::FillList()
 {
+    const AdaptersByAddress adapters = CollectAdapters(G_mAPList);
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (const _STRU_AP_INFO& device : G_mAPList) {
         m_list->AddDevice({device.strModel, device.strMAC, device.strIP, device.strSubnet,
                            device.strUserName, device.strPassword});
         // The row just added is the last top-level item. Its interface index is stored under
         // kInterfaceRole on the hidden Model column.
-        m_list->topLevelItem(m_list->topLevelItemCount() - 1)
-            ->setData(CDeviceList::Model, kInterfaceRole, device.dwInterfaceIndex);
+        QTreeWidgetItem* row = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+        row->setData(CDeviceList::Model, kInterfaceRole, device.dwInterfaceIndex);
+        // Done before any row is selected below: OnListClick reads the shared-address mark.
+        DescribeRow(row, device, IsAddressShared(adapters, device), warningIcon);
     }
     const int count = m_list->topLevelItemCount();
     SetResult(ResultText(count));
@@ -238,7 +320,12 @@
 void CSearchDlg::OnListClick()
 {
     // Connect is enabled exactly while a row is selected.
-    m_connect->setEnabled(!m_list->selectedItems().isEmpty());
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    m_connect->setEnabled(!selected.isEmpty());
+    // A shared address does not forbid connecting; the button only says what may happen.
+    const bool shared = !selected.isEmpty()
+        && selected.first()->data(CDeviceList::Model, kSharedAddressRole).toBool();
+    m_connect->setToolTip(shared ? SharedAddressWarning() : QString());
 }
 
 bool CSearchDlg::GetSelectedDevice(_STRU_AP_INFO& device) const
